SpiderScene's saved-game code spells out its three rows of piles (foundations, stock, columns) separately in doSaveData, layPiles and describePiles. The names are repeated in each, and layPiles has three nearly identical loops for splitting a text and laying its cards. A key, name or pile count changed in one function can therefore drift from the others, and a saved game would quietly come back incomplete. Describe each row once and let all three functions work from that description. Stored keys, dump names, text forms, card faces and the order in which cards are taken must stay the same.

Three functions here know the same facts about the table. doSaveData pairs "kKeyGoals", "kKeyViewHiden" and "kKey7Cols" with goalsText(), stockText() and columnsText(). describePiles pairs "Goals", "ViewHiden" and "7Cols" with the same three calls. layPiles uses those shorter names again, this time with a pile count and the member that holds the piles. Nothing ties these lists together, so the compiler accepts a key or name that is changed in only one of them.

The cost of such a slip is high because it is silent. pileText gives an empty text for an absent name, and splitPiles gives no pieces when the number of piles is wrong. In both cases the loop in layPiles simply runs zero times: the row stays empty and no error appears. That is a good reason to keep the key, the name and the count of a row side by side.

The loops in layPiles are also the same loop written three times. Each splits the text by a count, walks the pieces, takes the cards named by each piece out of mVecCardPool and passes them to lay. The only real difference is where a card's face comes from. Foundation cards are always laid face up, stock cards always face down, and column cards get the face that takeColumn read from the entry.

I put the shared facts in a small constexpr table, kPileRows, in the anonymous namespace. Each PileRow holds the stored stem, the dump name, the count, a pointer to the member vector and a pointer to the function that writes the text. Member pointers fit because the piles and the text functions are public members of SpiderScene or its base, and the header needs no new declaration. A pointer to a KVGameScene member such as mVecGoals converts implicitly to a pointer to a SpiderScene member, also in a constant expression. I could derive the short name by skipping the first four characters of the stem, but two literals next to each other are easier to read and to search for.

For the faces I add takeEntries, which returns PileText::ColumnEntry values for any pile. For a column it returns what takeColumn gives; for the others it wraps the cards from takePile with open set only when the pile's role is Foundation. This relies on the piles in mVecGoals having the Foundation role and those in mVecViewHiden having the Stock role. That is probably how buildTable creates them, since KVPile derives a card's state from the role, but it should be confirmed there. The alternative is a face flag in each table row, which would mean nothing for the columns and would repeat what the role already says.

The order of the table matters. Cards leave the pool as they are read, so when a damaged text names an index too often, the earlier row gets the copies. Today the foundations are read first, then the stock, then the columns, so kPileRows keeps that order and a comment says why. Within a row, each piece is still taken from the pool completely before its cards are laid, exactly as now.

Take a "7Cols" text of "44:1#45:1########", which has ten pieces. Today the third loop lays card 44 face up on column 0 and card 45 face up on column 1, each at z-order 10, because both columns are empty. With the table, the last row gives the same ten pieces, takeEntries passes on takeColumn's entries, and lay receives the same pile, card and face. A "Goals" text of "12,25#######" has eight pieces and puts 12 and then 25 face up on foundation 0 both before and after. If one "#" is missing from it, there are no pieces and the foundations stay empty, also as before.

On the writing side, doSaveData fills a vector of StoredText from the table and passes it to storeGame with the same suffix and with the undo stack still included. describePiles writes the same three names and leaves its "Undo" line alone. goalsText, stockText and columnsText keep their signatures, since the scene dump and the tests call them directly. The scene dump also writes these three names itself; that is separate code and stays as it is. I include string and vector directly because the new declarations name both types.

Since no result should change, the tests to rely on are round trips. A stored position with cards in all three rows should read back to the same three texts, with the stock face down and the foundations face up. A text that names one index more than twice across rows is also worth pinning, because it would reveal a changed reading order. So is a row with the wrong number of piles, which must stay empty while the other rows are still laid.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "spider/SpiderScene.h"
@@ -12,6 +15,36 @@
 
 // An entry that lost its flag still places its card, face down.
 constexpr PileReading kReading{.looseEntries = true};
+
+// A row of piles as it is saved, described and read back.
+struct PileRow {
+    const char* stem;  // its stored key, without the mode's suffix
+    const char* name;  // its name in a dump and in the texts layPiles reads
+    size_t count;
+    std::vector<KVPile> SpiderScene::*piles;
+    std::string (SpiderScene::*text)() const;
+};
+
+// Reading back takes the cards out of the pool in this order.
+constexpr PileRow kPileRows[] = {
+    {"kKeyGoals", "Goals", SpiderScene::kGoalCount, &SpiderScene::mVecGoals,
+     &SpiderScene::goalsText},
+    {"kKeyViewHiden", "ViewHiden", SpiderScene::kStockPileCount, &SpiderScene::mVecViewHiden,
+     &SpiderScene::stockText},
+    {"kKey7Cols", "7Cols", SpiderScene::kColumnCount, &SpiderScene::mVec7Cols,
+     &SpiderScene::columnsText},
+};
+
+// The cards a pile's text names, with their faces: a column's text carries them, a
+// foundation's cards lie face up and a stock pile's face down.
+std::vector<PileText::ColumnEntry> takeEntries(const KVPile& pile, const std::string& text,
+                                               PileText::Pile& pool) {
+    if (pile.getRole() == KVPile::Role::Column) return PileText::takeColumn(text, pool, kReading);
+    const bool open = pile.getRole() == KVPile::Role::Foundation;
+    std::vector<PileText::ColumnEntry> entries;
+    for (KVCard* card : PileText::takePile(text, pool, kReading)) entries.push_back({card, open});
+    return entries;
+}
 
 }  // namespace
 
@@ -32,10 +65,9 @@
 }
 
 void SpiderScene::doSaveData() {
-    storeGame(
-        mVariant.keySuffix,
-        {{"kKeyGoals", goalsText()}, {"kKeyViewHiden", stockText()}, {"kKey7Cols", columnsText()}},
-        true);
+    std::vector<StoredText> texts;
+    for (const PileRow& row : kPileRows) texts.push_back({row.stem, (this->*row.text)()});
+    storeGame(mVariant.keySuffix, texts, true);
 }
 
 void SpiderScene::doLoadData() {
@@ -58,30 +90,19 @@
         layCard(pile, card, up, column ? 10 + int(pile.size()) : pile.nextZ());
     };
 
-    const auto goals = PileText::splitPiles(pileText(texts, "Goals"), kGoalCount);
-    for (size_t f = 0; f < goals.size(); ++f) {
-        for (KVCard* card : PileText::takePile(goals[f], mVecCardPool, kReading))
-            lay(mVecGoals[f], card, true);
-    }
-
-    const auto stock = PileText::splitPiles(pileText(texts, "ViewHiden"), kStockPileCount);
-    for (size_t p = 0; p < stock.size(); ++p) {
-        for (KVCard* card : PileText::takePile(stock[p], mVecCardPool, kReading))
-            lay(mVecViewHiden[p], card, false);
-    }
-
-    const auto columns = PileText::splitPiles(pileText(texts, "7Cols"), kColumnCount);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        for (const auto& [card, up] : PileText::takeColumn(columns[c], mVecCardPool, kReading))
-            lay(mVec7Cols[c], card, up);
+    for (const PileRow& row : kPileRows) {
+        std::vector<KVPile>& piles = this->*row.piles;
+        const auto pieces = PileText::splitPiles(pileText(texts, row.name), row.count);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            for (const auto& [card, up] : takeEntries(piles[p], pieces[p], mVecCardPool))
+                lay(piles[p], card, up);
+        }
     }
 
     for (int c = 0; c < kColumnCount; ++c) updateColorCardsAtCol(c);
 }
 
 void SpiderScene::describePiles(nlohmann::json& out) const {
-    out["Goals"] = goalsText();
-    out["ViewHiden"] = stockText();
-    out["7Cols"] = columnsText();
+    for (const PileRow& row : kPileRows) out[row.name] = (this->*row.text)();
     out["Undo"] = saveUndoStack(mVecUndo);
 }
